The request reader tests deliver a pair of requests in two parts at most, so a blank line that trickles in over several reads goes unchecked. Cover requests that arrive a single byte at a time, including a one-byte POST body, since slow clients can send them that way.

The present split test cuts its text at one point per run, as the single `split` value in its messages shows. The end of a header block is therefore spread over two reads at most. A reader that looks for the blank line only in the newest bytes and the read just before them could pass that test and still miss a terminator that arrives in four pieces.

I want a delivery in which each byte is written only after the reader has taken the previous one. `WaitTaken` already polls until nothing is unread, so calling it after each one-byte write does this without guessing at sleep times. I prefer this to trying every combination of two split points, which needs many more connections and still leaves some terminators in larger pieces. The wait inside `WaitTaken` is bounded, but on a broken reader that bound would apply to each remaining byte, so the writing loop also stops once the test has failed.

Take `GET /a HTTP/1.1\r\nHost: h\r\n\r\n`, which is 28 bytes long. With a split at 26, the present approach delivers 26 bytes and then the last `\r\n` together with whatever follows. The new case sends the same request in 28 writes, and its final `\r`, `\n`, `\r`, `\n` come separately. `Next` must still return the whole text.

The test should pin down three requests in a row on one connection: a GET with CRLF endings, a POST with a body and a GET with bare LF endings. This also shows that the bytes after a body start the next request. I keep the body to one byte because `Socket` offers `SetReceiveLowWater`. If the reader uses it for bodies, which I would still have to check, a longer body would stay unread until it is complete, and `WaitTaken` would stall. The time-out is 10000 ms, so that a slow machine is unlikely to produce `<timed out>`.

@@ -44,6 +44,14 @@
         int unread = 1;
         for (int i = 0; i < 5000 && ::ioctl(own_, FIONREAD, &unread) == 0 && unread > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Writes one byte at a time, each after the reader has taken the one before it. Stops early
+    // when the test has already failed, so that a broken reader does not cost a full wait per byte.
+    void WriteByteByByte(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size() && !::testing::Test::HasFailure(); ++i) {
+            Write(bytes.substr(i, 1));
+            WaitTaken();
+        }
     }
     // The next request as text, or what the reader said instead.
     std::string Next() {
@@ -90,6 +98,19 @@
             EXPECT_EQ(c.Next(), second) << "split at " << split;
             writer.join();
         }
+}
+
+// Each request is assembled from single bytes, so the blank line that ends a header block is spread
+// over as many reads as it has characters.
+TEST(RequestReaderTest, RequestsArrivingByteByByteReadWhole) {
+    const std::string requests[] = {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+                                    "POST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nx",
+                                    "GET /c HTTP/1.0\nHost: h\n\n"};
+    Connection c(10000);
+    std::thread writer([&] { c.WriteByteByByte(requests[0] + requests[1] + requests[2]); });
+    for (const std::string& r : requests)
+        EXPECT_EQ(c.Next(), r);
+    writer.join();
 }
 
 // Requests written at once are handed over one by one. A body's length
